The DOS file tests check which host file a name finds, but for most of those names nothing checks that opening the name delivers the same file. If opening and looking up ever disagreed, the program would read or write the wrong file and the name tests would still pass. Have the name table, the per-drive relative names and the whole-file-system drive checked by opening as well. Also cover writing to an existing file under another spelling, which must not create a second file, and creating files relative to each drive's current directory. Keep the existing checks.

The loop over the table of DOS names makes one check per row: `reached(c.name)` must equal `c.host`. `reached` gives the host file that a name leads to, or an empty string, and it probably asks `dos_stat` for that. The loop therefore pins down the lookup. It says nothing about what happens when the program opens the same name, although opening a file is what the program needs the name for.

`dos_stat` and `dos_fopen` are two separate entry points. Both are documented as taking DOS names, where case does not matter and both slashes separate components. They probably share one routine that turns a DOS name into a host path, but nothing in the name table holds them to that. If `dos_fopen` ever took a path of its own, for example because creating files needs different treatment, the table would not show the divergence.

The same gap exists in the test of relative names. After the current directories have been set, it checks that `D:inner.txt` and `D:..\Sub\inner.txt` reach the file in `Sub`, and that a bare `inner.txt` reaches nothing while C: is current. These are all lookups. An open that took `D:inner.txt` from the root of D: instead of its current directory would satisfy every one of them.

What I need is a counterpart to `reached` for opening. I want a small function, `opened`, that opens a DOS name, reads everything and closes the stream. It returns the bytes, because the bytes are what the program gets from an open. The fixture's files probably all hold different text, so the bytes also tell which file was opened. I still have to confirm that for the files the table names.

I considered identifying the opened file by its device and inode through the stream's descriptor, but I decide against it. `dos_fopen` may return a stream that translates text as it is read, and such a stream need not have a descriptor at all. A test that relied on one would depend on how the service is built. Comparing contents depends only on what the service promises to its callers.

The mode for `opened` is "rb". Text mode drops carriage returns and stops at Control-Z, which is a separate subject with its own test just after `read_all`. In that test the binary mode is expected to deliver the file's bytes unchanged. With "rb", the result can be compared directly with `read_host_file`, and a failure points to the name rather than to the translation.

The return type needs some care. An empty string for "no file" would be ambiguous, because a file that opens but delivers nothing would look the same, and a negative check could then pass for the wrong reason. I return `std::optional<std::string>`, so a failed open is `std::nullopt` and an empty file is an empty string. This needs the `<optional>` header, which I include explicitly rather than relying on a support header to bring it in.

`read_all` already reads a stream to its end, but it is defined just before the text mode tests, which is too late for a function used by the first test. I move it unchanged to the top of the namespace, ahead of the fixture, and put `opened` next to it. A second reading loop would avoid the move, but it would duplicate the same few statements. The text mode tests can call `read_all` from its new position exactly as before.

In the name table, the expected bytes follow from the column that is already there. If `c.host` is empty, the expectation stays an empty optional. Otherwise it is what `read_host_file(path(c.host))` returns. Take the row `C:\Games\Nowhere\ReadMe.txt`, whose host is empty. Today the only requirement is that `reached` returns "". With the new check, `opened` must also return `std::nullopt`, so an open that found some file under that name would fail the test.

For relative names I put the opens where C: is current in `Games` and D: stands in `Sub`, because that state separates the drives best. `brumvel\readme.txt` must deliver "readme" and `..\abc` must deliver "lower", while `D:inner.txt` and `D:..\Sub\inner.txt` must both deliver "inner". The bare `inner.txt` must not open. The whole-file-system drive gets the same treatment for `..\outside.txt` and for the full path on Z:, and both must deliver "outside".

Writing matters more than reading here, because a mismatch would leave a second file that differs from the first by case alone. A new test writes "NEW" through `c:\games\BRUMVEL\README.TXT` in the modes "a", "r+" and "w". The host file starts as "readme", so it must end as "readmeNEW", "NEWdme" and "NEW" respectively. For "r+", the three new characters replace the first three of six, and the remaining "dme" shows that the file was not truncated.

Contents alone would not reveal a stray extra file, so the same test also counts the entries below C:'s root before and after each write and expects the same number. Each case starts from `fresh_table()`, which keeps one mode's result out of the next. Two further cases append to `C:\abc` and `C:\ABC`, which exist side by side. Each must change the file with its own exact spelling, leaving "lowerNEW" and "upperNEW". `std::distance` does the counting, so I include `<iterator>` as well.

Creating files is the other half. A second test sets the current directories to `C:\Games` and `D:\Sub` and then creates `NEW.TXT` through five names: bare, below `brumvel`, through `..`, relative to D: and from D:'s root. These are five different host paths. Each file receives its own DOS name as its contents, so a file that landed in the wrong place cannot be mistaken for the right one. The test first asserts that the host path is free, then checks the contents on the host and again through `opened`.

None of this asks for new behaviour from the DOS services. Other tests open files under names in another case for every mode, so I expect the new checks to hold, and the existing expectations stay in place beside them. The one assumption I rely on is that the scratch directory lies on a case-sensitive file system. The fixture needs that already, since it keeps `abc` and `ABC` apart.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,28 @@
 using handover::drive_table_letters;
 using handover::drive_table_prefix;
 namespace fs = std::filesystem;
+
+std::string read_all(std::FILE* stream)
+{
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The bytes that opening a DOS name delivers, untranslated; no value when
+// it opens no file.
+std::optional<std::string> opened(const std::string& name)
+{
+    std::FILE* stream = dos_fopen(name.c_str(), "rb");
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes = read_all(stream);
+    std::fclose(stream);
+    return bytes;
+}
 
 class DosFiles : public DriveTable {
 protected:
@@ -90,6 +114,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reached(c.name), c.host) << c.name;
+        std::optional<std::string> bytes;
+        if (!c.host.empty()) {
+            bytes = read_host_file(path(c.host));
+        }
+        EXPECT_EQ(opened(c.name), bytes) << c.name;
     }
 }
 
@@ -107,6 +136,12 @@
     EXPECT_EQ(reached("D:inner.txt"), "dosdevices/d:/Sub/inner.txt");
     EXPECT_EQ(reached("D:..\\Sub\\inner.txt"), "dosdevices/d:/Sub/inner.txt");
     EXPECT_EQ(reached("inner.txt"), "");
+    // Names open from the same directories.
+    EXPECT_EQ(opened("brumvel\\readme.txt"), "readme");
+    EXPECT_EQ(opened("..\\abc"), "lower");
+    EXPECT_EQ(opened("D:inner.txt"), "inner");
+    EXPECT_EQ(opened("D:..\\Sub\\inner.txt"), "inner");
+    EXPECT_EQ(opened("inner.txt"), std::nullopt);
 
     ASSERT_EQ(dos_system("D:"), 0);
     EXPECT_EQ(cwd(), drive('D', "Sub"));
@@ -131,6 +166,63 @@
     EXPECT_EQ(dos_fopen("E:\\NEW.TXT", "w"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(path("NEW.TXT")));
+}
+
+TEST_F(DosFiles, AFileToBeMadeFollowsEachDrivesCurrentDirectory)
+{
+    ASSERT_EQ(dos_chdir("C:\\Games"), 0);
+    ASSERT_EQ(dos_chdir("D:\\Sub"), 0);
+    struct Case {
+        const char* name;
+        std::string host;
+    } cases[] = {
+        {"NEW.TXT", drive('C', "Games/NEW.TXT")},
+        {"brumvel\\NEW.TXT", drive('C', "Games/Brumvel/NEW.TXT")},
+        {"..\\NEW.TXT", drive('C', "NEW.TXT")},
+        {"D:NEW.TXT", drive('D', "Sub/NEW.TXT")},
+        {"D:\\NEW.TXT", drive('D', "NEW.TXT")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(fs::exists(c.host)) << c.name;
+        std::FILE* made = dos_fopen(c.name, "w");
+        ASSERT_NE(made, nullptr) << c.name;
+        std::fputs(c.name, made);
+        ASSERT_EQ(std::fclose(made), 0) << c.name;
+        EXPECT_EQ(read_host_file(c.host), c.name);
+        EXPECT_EQ(opened(c.name), c.name);
+    }
+}
+
+// Writing changes the file that the name finds, however it is spelled, and
+// makes no second one beside it.
+TEST_F(DosFiles, AFileAlreadyThereIsWrittenUnderAnySpelling)
+{
+    struct Case {
+        const char* name;
+        std::string host;  // below C:'s root
+        const char* mode;
+        std::string left;
+    } cases[] = {
+        {"c:\\games\\BRUMVEL\\README.TXT", "Games/Brumvel/ReadMe.txt", "a", "readmeNEW"},
+        {"c:\\games\\BRUMVEL\\README.TXT", "Games/Brumvel/ReadMe.txt", "r+", "NEWdme"},
+        {"c:\\games\\BRUMVEL\\README.TXT", "Games/Brumvel/ReadMe.txt", "w", "NEW"},
+        {"C:\\abc", "abc", "a", "lowerNEW"},
+        {"C:\\ABC", "ABC", "a", "upperNEW"},
+    };
+    auto entries = [&] {
+        return std::distance(fs::recursive_directory_iterator(drive('C')), fs::recursive_directory_iterator());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.mode);
+        fresh_table();
+        auto before = entries();
+        std::FILE* file = dos_fopen(c.name, c.mode);
+        ASSERT_NE(file, nullptr);
+        std::fputs("NEW", file);
+        ASSERT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(read_host_file(drive('C', c.host)), c.left);
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 TEST_F(DosFiles, ChangingDirectoryFailsWhereDosWould)
@@ -281,6 +373,8 @@
     EXPECT_EQ(state(), path("elsewhere") + "\n" + on_z + "\n");
     EXPECT_EQ(reached("..\\outside.txt"), "outside.txt");
     EXPECT_EQ(reached("Z:" + path("outside.txt")), "outside.txt");
+    EXPECT_EQ(opened("..\\outside.txt"), "outside");
+    EXPECT_EQ(opened("Z:" + path("outside.txt")), "outside");
     // The deeper root wins where drives nest.
     enter(drive('C', "Games"));
     EXPECT_EQ(reached("\\abc"), "drive_c/abc");
@@ -317,15 +411,6 @@
     EXPECT_EQ(reached("C:\\abc"), "");
     EXPECT_NE(dos_chdir("C:\\"), 0);
     EXPECT_EQ(reached("abc"), "drive_c/abc");  // a host name, from the process's directory
-}
-
-std::string read_all(std::FILE* stream)
-{
-    std::string text;
-    for (int c; (c = std::fgetc(stream)) != EOF;) {
-        text += static_cast<char>(c);
-    }
-    return text;
 }
 
 TEST_F(DosFiles, TextModeDropsCarriageReturnsAndEndsAtControlZ)
